The fixture server can only script an answer per method and path. A path that includes a query, such as "/api/x?year=2025&month=3", is accepted but no request for that target gets its answer, and requestsTo() finds nothing for it. A test that needs different answers for two months must therefore rely on the order in which the requests arrive.

Let script(), scriptSequence() and requestsTo() accept a path with a query. It should match requests with just those parameters, in any order, and take precedence over the answer scripted for the bare path. Bare paths should otherwise keep working as they do.

The answer table is a QMap whose keys are a method, a space and a path. scriptSequence() builds the key from whatever path the test passes, whereas the handler builds its lookup key from req.path, which has no query. The two agree only when the test passes a bare path. If the test passes a query as well, the entry is stored under a key that the lookup does not produce for that target, and nothing tells the test author about it.

Take a test that scripts GET "/api/x?year=2025&month=3" and then requests exactly that target. The table holds "GET /api/x?year=2025&month=3", but the handler looks up "GET /api/x", so find() returns end() and the request counts as unscripted. requestsTo() has the same mismatch: it cuts the recorded target at the question mark and compares the result, "/api/x", with the full string from the test, so the list is empty even though the request was recorded.

This matters because the application asks for months through query parameters. A test that wants March to succeed and April to fail can only script a sequence for the path and hope that the requests arrive in that order. When a client loads months concurrently, that order is probably not guaranteed, so the test would depend on timing instead of on what was asked.

I want both sides to build the key through one function, so that they cannot drift apart again. tableKey() takes the method, the path and a list of parameters, and it appends the parameters only when there are some. The key of a bare path therefore stays exactly what it is today, for example "GET /api/x". The handler first looks up the key with the parameters of the request, and if that finds nothing, it looks up the key without them.

Parameter order should not matter, because a client may build its query in whatever order suits it, and a test about months has no interest in that. sortedParameters() splits the query at the ampersands and sorts the pieces. Both "/api/x?year=2025&month=3" and "/api/x?month=3&year=2025" then give the key "GET /api/x?month=3&year=2025", so the scripted answer is found whichever order either side uses. A request for month 4 gives "GET /api/x?month=4&year=2025", misses, and falls back to "GET /api/x" if the test has scripted that.

I considered matching on a subset, so that scripting "month=3" would also answer a request that carries month=3 and a year. With that rule, two scripted entries could both fit one request, and the server would need a ranking to choose between them. Requiring the same set of parameters leaves at most one entry with a query and one without, and the fallback order between those two is easy to state. It also keeps each lookup a plain find() on the map instead of a scan.

The pieces are compared as they are written in the target, without percent-decoding. A test that scripts a value with special characters has to write it as the client sends it, which fits a fixture meant for asserting on the real wire. Repeated parameters survive the sort, so "a=1&a=1" is not the same as "a=1". A lone question mark with nothing after it yields no parameters, and such a path is then treated as the bare path.

Each key has its own list, so a sequence scripted for one query advances independently of the sequence for the bare path. Scripting the bare path again replaces only the bare entry, and an answer for a specific query keeps its precedence. Existing callers such as the ones that script "/api/enums/items" pass no query, so their requests miss on the first lookup at worst and are found on the second. The month adjustment described for Answer needs no change, because the year and month that a request asks for are also the ones that its scripted query names.

requestsTo() should follow the same reading of a path, otherwise a test could script a query but not count the requests for it. It compares the path parts first. If the given path has no parameters, every request to it matches as before; if it has some, the sorted parameters of the request must be equal to them. The copy taken through requests() stays, since the mutex is not recursive and this method must not hold it.

A test should script "/api/x" with one answer and "/api/x?year=2025&month=3" with another, then check that the second answer comes back for both parameter orders and the first one for month 4. It should also check that requestsTo() counts two requests for the path with the query and three for the bare path. The opening comment and the comment on the table need to mention the query as well, because they describe the key as method and path alone.

@@ -1,12 +1,14 @@
 /*
  * Runs an HTTP server on its own thread and answers GET and POST from a table keyed by method and
- * path. One handler serves both: it records the request, picks the scripted answer, adjusts its
- * month, waits if told to, then sends the body whole or in pieces. Tests script and read from
- * their own thread, so a mutex guards what both sides share.
+ * path, with or without a query. One handler serves both: it records the request, picks the
+ * scripted answer, adjusts its month, waits if told to, then sends the body whole or in pieces.
+ * Tests script and read from their own thread, so a mutex guards what both sides share.
  */
 #include "fixture_server.h"
 
 #include <httplib.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +19,7 @@
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
-    QMap<QString, QList<Answer>> answers; // "METHOD path"
+    QMap<QString, QList<Answer>> answers; // "METHOD path" or "METHOD path?query", see tableKey()
     QList<Request> requests;
     int abandoned = 0;
 };
@@ -42,6 +44,29 @@
         body.replace(at, end - at, QByteArray::fromStdString(value));
 }
 
+// The path of a target, without its query.
+QString pathOf(const QString& target) {
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
+// The parameters of a target's query, sorted; empty if it has none.
+QStringList sortedParameters(const QString& target) {
+    // "/x?year=2025&month=3" and "/x?month=3&year=2025" both give month=3, year=2025. The
+    // parameters are compared as they are sent, without percent-decoding.
+    QStringList parameters =
+        target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    parameters.sort();
+    return parameters;
+}
+
+// The key of the answer table; without parameters it is the method and the path alone.
+QString tableKey(const QString& method, const QString& path, const QStringList& parameters) {
+    QString key = method + QLatin1Char(' ') + path;
+    if (!parameters.isEmpty())
+        key += QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+    return key;
+}
+
 } // namespace
 
 FixtureServer::FixtureServer(int port) : m_impl(std::make_unique<Impl>()) {
@@ -57,8 +82,12 @@
         {
             std::lock_guard lock(impl->mutex);
             impl->requests.append(recorded);
-            const auto it =
-                impl->answers.find(recorded.method + QLatin1Char(' ') + QString::fromStdString(req.path));
+            // An answer scripted for this very query goes before the one for the path alone.
+            const QString path = QString::fromStdString(req.path);
+            auto it = impl->answers.find(
+                tableKey(recorded.method, path, sortedParameters(recorded.target)));
+            if (it == impl->answers.end())
+                it = impl->answers.find(tableKey(recorded.method, path, {}));
             // With A and B scripted, requests get A, B, B, as the last answer is not removed. The
             // list must not be empty, since first() needs an element.
             if (it != impl->answers.end())
@@ -115,7 +144,10 @@
 
 void FixtureServer::scriptSequence(const QString& method, const QString& path, QList<Answer> answers) {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->answers.insert(method + QLatin1Char(' ') + path, std::move(answers));
+    // "/x?year=2025&month=3" answers requests with just these parameters, in any order; "/x"
+    // answers the requests to that path whose query is not scripted itself.
+    m_impl->answers.insert(tableKey(method, pathOf(path), sortedParameters(path)),
+                           std::move(answers));
 }
 
 QString FixtureServer::baseUrl() const {
@@ -133,11 +165,17 @@
 }
 
 QList<FixtureServer::Request> FixtureServer::requestsTo(const QString& method, const QString& path) const {
+    const QString wantedPath = pathOf(path);
+    const QStringList wantedParameters = sortedParameters(path);
     QList<Request> matching;
     // requests() copies the list under the lock; the mutex is not recursive, so this method must
     // not hold it here.
-    for (const Request& request : requests())
-        if (request.method == method && request.target.section(QLatin1Char('?'), 0, 0) == path)
+    for (const Request& request : requests()) {
+        if (request.method != method || pathOf(request.target) != wantedPath)
+            continue;
+        // A path given without a query matches whatever query the request has.
+        if (wantedParameters.isEmpty() || sortedParameters(request.target) == wantedParameters)
             matching.append(request);
+    }
     return matching;
 }
